Reading a life is meant to complete it: a missing life log, screen-refresh object, past, world or money record is made fresh, and a fresh past becomes the controller's. The test of what a start needs only takes away the log and the screen-refresh object, so a life could come back without a past, world or finances and no check would notice. Extend the life reading tests to all five records, whether saved as nil or missing by key. Also cover the controller's past, a life that is refused anyway, and loading such a file from the data folder.

The contract of LifeSaveFile::Decode names five records that it makes fresh when a file lacks them: the life log, the screen-refresh object, the past, the world and the money record. WhatAStartNeedsIsThere is the test for that promise, but it only sets LifeLog and LifeInterface to nullptr before it encodes the life. The other three records go into the file as the small life holds them, so the test says nothing about what happens when they are absent.

A concrete input shows the gap. Take a small life whose World is nullptr, encode it and decode it again. Suppose the reader handed it back with World still null. The present lines never build that input, so the test would pass and the fault would only appear when a start touched the world. With the new lines the same fault makes the presence check false, and the message carries the key World. A Past or a Finances that came back null would be reported in the same way.

The two records already covered are probably also the easiest to get right. The constructor of PalimorLife creates a log and a screen-refresh object by itself, so a life whose map lacks those keys has them before anything is read. The constructor's description promises nothing of the kind for the past, the world or the finances. These three therefore depend entirely on the completion step, which makes them the ones most in need of a check.

I could write three more assignments and three more assertions into the existing test. That would cover the plain case, but I also want to remove one record at a time, put one back, and use a bare life in other tests. Spelling out five members in each of those places would let the lists drift apart. So I describe the five records once, each by its key and its member pointer, and let the tests walk that list. The file's HoleIn helper already returns a std::function that alters a life in a small way, so closures of this kind fit its style.

The member pointer also avoids an include problem. PalimorLife.h only forward-declares PalimorSimWorld and PalimorSimFinances, and handing a shared_ptr to an incomplete type to a googletest comparison macro may require the full type for printing. Comparing the pointer with nullptr inside a lambda and passing the resulting bool to EXPECT_TRUE needs only the forward declaration. Copying or clearing such a shared_ptr is equally fine, because the deleter is fixed when the object is made.

The existing assertions in WhatAStartNeedsIsThere stay: the log is there with an empty history, and the screen-refresh object has T1ButtonState 0. The life it reads now lacks all five records at once. I add that the fresh past has no former partners and no open crimes, because a new PalimorSimPast starts with empty lists. I deliberately say nothing about the values inside a fresh world or money record. I only ask that the completed life can be written, read and written again with the same bytes.

Absence takes two forms in a file. The key can be there with nil as its value, which is what encoding a null member gives, or the key can be missing from the map altogether. A reader may handle these on different paths, since nil reaches the member's reader and a missing key never does. The new test therefore runs both forms for each of the five records. It makes the nil form by clearing the member in a decoded copy, and the other form with WithKeyRenamed, which the file already has for exactly this purpose.

Checking that the record is present is not quite enough, because completing a life must not disturb what the file did hold. After each read I copy the original record from the saved life into the life just read and compare its encoding with the bytes of the whole life. For Finances, for instance, the life comes back with a fresh money record. Once the saved one is put in its place, all bytes must match. A completion that reset a neighbouring member would fail here, even though every pointer is set.

The past has a second duty, because a fresh one must become the controller's. HeroAndPastBecomeTheControllersAsTheyAreRead currently reads one rich life and compares _hero_ and _past_ with that life's members. I follow it with a life that has no past, read under the same controller. If the fresh past were not registered, _past_ would still point to the rich life's past while the new life held another, and the last comparison would fail. I also check that the two pasts are different objects, so that reusing the old one cannot satisfy the test.

The opposite case is a life that is refused. Without a hero, Decode gives null and must restore the former hero and past. If the past is missing as well, a fresh one may or may not be made before the hero is found to be absent, and the contract leaves that order open. The result is the same either way: _past_ must be formerPast again. I add that input beside the other cases in FailedReadPutsBackTheControllersHeroAndPast, just before the nil life.

At the level of the file, the table in AStartTellsADamagedFileFromOneThatHoldsNoLife has one entry that yields a life, the complete one. A life that lacks these records is incomplete but not damaged, and mistaking it for damage would deny the player a life that can be played. So I add an entry for it that expects a life and damaged false. This matches the contract, in which a file that holds a life is never a damaged one.

The tests that now complete a missing past need a controller, so that the fresh past has somewhere to be registered and the controller of another test is not touched. The start test and the damaged-file test get a ScopedController for that reason, and the other two changed tests already work with one. It puts the previous GameManager::Inst back when the test ends. Nothing changes in the save format or in the reader, so these cases only pin down what LifeSaveFile already promises.

@@ -92,6 +92,34 @@
   };
 }
 
+// One record that a start needs and that reading makes fresh when the file has none.
+struct StartRecord {
+  std::string key;  // in the life's map
+  std::function<bool(const PalimorLife&)> present;
+  std::function<void(PalimorLife&)> remove;
+  std::function<void(PalimorLife& to, const PalimorLife& from)> copy;
+};
+
+template <class T>
+StartRecord StartRecordAt(const std::string& key, std::shared_ptr<T> PalimorLife::*member) {
+  return {key, [member](const PalimorLife& life) { return life.*member != nullptr; },
+          [member](PalimorLife& life) { life.*member = nullptr; },
+          [member](PalimorLife& to, const PalimorLife& from) { to.*member = from.*member; }};
+}
+
+std::vector<StartRecord> StartRecords() {
+  return {StartRecordAt("LifeInterface", &PalimorLife::LifeInterface),
+          StartRecordAt("LifeLog", &PalimorLife::LifeLog), StartRecordAt("Past", &PalimorLife::Past),
+          StartRecordAt("World", &PalimorLife::World), StartRecordAt("Finances", &PalimorLife::Finances)};
+}
+
+// A small life with none of those records.
+std::shared_ptr<PalimorLife> WithoutStartRecords() {
+  auto life = MakeSmallLife();
+  for (const StartRecord& record : StartRecords()) record.remove(*life);
+  return life;
+}
+
 TEST(LifeReading, RichLifeWritesBackTheSameBytes) {
   const auto saved = MakeRichLife();
   const std::string bytes = LifeSaveFile::Encode(saved);
@@ -162,6 +190,14 @@
   EXPECT_EQ(GameManager::Inst->_hero_, life->Hero);
   EXPECT_EQ(GameManager::Inst->_past_, life->Past);
 
+  // A life saved without a past gets a fresh one, and that one becomes the controller's.
+  const auto pastless = LifeSaveFile::Decode(LifeSaveFile::Encode(WithoutStartRecords()));
+  ASSERT_NE(pastless, nullptr);
+  ASSERT_NE(pastless->Past, nullptr);
+  EXPECT_NE(pastless->Past, life->Past);
+  EXPECT_EQ(GameManager::Inst->_hero_, pastless->Hero);
+  EXPECT_EQ(GameManager::Inst->_past_, pastless->Past);
+
   // Alone, too: an empty map still makes a hero or past; nil makes none and leaves the current one.
   const auto hero = kestrum::DecodeSave<PalimorSimHero>(Hex("80"));
   ASSERT_NE(hero, nullptr);
@@ -223,6 +259,13 @@
   auto heroless = MakeRichLife();
   heroless->Hero = nullptr;
   EXPECT_EQ(LifeSaveFile::Decode(LifeSaveFile::Encode(heroless)), nullptr);
+  EXPECT_EQ(GameManager::Inst->_hero_, formerHero);
+  EXPECT_EQ(GameManager::Inst->_past_, formerPast);
+
+  // Without a past as well, no fresh past stays behind with the controller.
+  const auto bare = WithoutStartRecords();
+  bare->Hero = nullptr;
+  EXPECT_EQ(LifeSaveFile::Decode(LifeSaveFile::Encode(bare)), nullptr);
   EXPECT_EQ(GameManager::Inst->_hero_, formerHero);
   EXPECT_EQ(GameManager::Inst->_past_, formerPast);
 
@@ -253,15 +296,44 @@
 }
 
 TEST(LifeReading, WhatAStartNeedsIsThere) {
-  auto saved = MakeSmallLife();
-  saved->LifeLog = nullptr;
-  saved->LifeInterface = nullptr;
-  const auto life = LifeSaveFile::Decode(LifeSaveFile::Encode(saved));
+  const ScopedController controller;
+  const auto life = LifeSaveFile::Decode(LifeSaveFile::Encode(WithoutStartRecords()));
   ASSERT_NE(life, nullptr);
+  for (const StartRecord& record : StartRecords()) EXPECT_TRUE(record.present(*life)) << record.key;
   ASSERT_NE(life->LifeLog, nullptr);
   EXPECT_TRUE(life->LifeLog->EntireLogHistory.empty());
   ASSERT_NE(life->LifeInterface, nullptr);
   EXPECT_EQ(life->LifeInterface->T1ButtonState, 0);
+  ASSERT_NE(life->Past, nullptr);
+  EXPECT_TRUE(life->Past->ExLoverArray.empty());
+  EXPECT_TRUE(life->Past->OpenCrimeArray.empty());
+
+  // The completed life is saved and read like any other.
+  const std::string completed = LifeSaveFile::Encode(life);
+  const auto again = LifeSaveFile::Decode(completed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LifeSaveFile::Encode(again), completed);
+}
+
+TEST(LifeReading, ARecordMadeFreshLeavesTheRestAsSaved) {
+  const ScopedController controller;
+  const auto saved = MakeSmallLife();
+  const std::string whole = LifeSaveFile::Encode(saved);
+  for (const StartRecord& record : StartRecords()) {
+    SCOPED_TRACE(record.key);
+    const auto without = LifeSaveFile::Decode(whole);
+    ASSERT_NE(without, nullptr);
+    record.remove(*without);
+    // Once as nil, once with no such key.
+    for (const std::string& bytes : {LifeSaveFile::Encode(without), WithKeyRenamed(whole, record.key)}) {
+      const auto life = LifeSaveFile::Decode(bytes);
+      ASSERT_NE(life, nullptr);
+      EXPECT_TRUE(record.present(*life));
+      // With the saved record back in its place, nothing else differs.
+      record.copy(*life, *saved);
+      EXPECT_EQ(LifeSaveFile::Encode(life), whole);
+    }
+  }
 }
 
 TEST(LifeReading, MissingAndNilMembersReadAsEmpty) {
@@ -467,7 +539,9 @@
 }
 
 TEST_F(LifeSaveFolder, AStartTellsADamagedFileFromOneThatHoldsNoLife) {
+  const ScopedController controller;
   const std::string good = LifeSaveFile::Encode(MakeSmallLife());
+  const std::string bare = LifeSaveFile::Encode(WithoutStartRecords());
   const struct {
     const char* what;
     std::optional<std::string> bytes;  // none: no file
@@ -480,6 +554,7 @@
       {"nil", Hex("C0"), false, false},
       {"nil and more", Hex("C0 DE 00 43"), false, false},
       {"a life", good, true, false},
+      {"a life whose missing records are made fresh", bare, true, false},
       {"cut short", good.substr(0, good.size() - 1), false, true},
       {"a life without a hero", Hex("80 C0"), false, true},
       {"not a map", Hex("93 01 02 03"), false, true},
